The fault injection tests say what each fault does to a completion, but say too little about which command takes it. Several check that a command went untouched by looking only at the completion kind, which a held, duplicated or delayed command also passes. Fault counters are checked for single kinds or not at all. Please make these checks strict, and cover a target without a disk, an armed fault competing with a rate, faults bound to one target, armed delays of no given length, and what clearing faults leaves in place. A misplaced fault would make scenario results misleading.

These tests guard the tool that other scenarios use to break the firmware on purpose. For such a tool, the right effect on the wrong command is as bad as no effect. The present checks are good on the effect: status bytes, residuals and host bytes are compared exactly. They are weaker on attribution, meaning which command takes the fault and whether it is counted for the right kind.

The clearest weakness is how a command without a fault is recognised. `OneShotForATarget` sends `kTestUnitReady` to target 0 while a `Drop` waits for target 5, and only compares `outcome.kind` with `CompletionKind::FastSuccess`. The check after `clear_faults()` at the end of the rate test does the same. But `hold`, `duplicate` and `delay_ns` are separate fields of the outcome, and a held or duplicated fast completion still has the kind `FastSuccess`.

Take an outcome with kind `FastSuccess`, `hold` true and `delay_ns` 0 for that command to target 0. Under the present check it passes, although the controller model would keep the completion back. With `expect_plain` the kind still matches, but the expectation that `hold` is false fails. An outcome with `delay_ns` 5000 is likewise accepted today and fails the comparison with 0.

The second weakness is the counters. The short read test checks only the `ShortTransfer` entry, and the timing test checks four entries one by one. If a firmware change also counted, say, an `Overrun` in those tests, nothing there would notice. The short write test checks `bytes_written` but not the fault count, and the test of `Overrun` and `RecoveredError` ends on the host bytes.

I want to compare the whole `faults` array each time. A small helper, `applied`, builds the expected array from a list of kinds, one count per mention. For the timing test the list is two holds, a duplicate, a delay and a drop. In the order of `FaultKind` that gives 0, 0, 0, 2, 1, 1, 1, so the four values checked today are still demanded and the three zeros are demanded as well. An empty list means that nothing has been applied yet, which is just what a test of a pending fault needs.

The alternative is to keep indexing single entries and write a zero check next to each one. That is seven lines per test, it goes stale when a kind is added, and it hides the intent. Comparing the arrays directly is also safe, because `faults` is a `std::array`, which has equality and which GoogleTest can print.

Pending faults deserve a check at the moment they are passed by, not only at the end. After `kTestUnitReady` has gone past the armed `ShortTransfer`, the counts should still be all zero. The same holds after opcode 0xC0 has failed with a `RecoveredError` armed. A final total of 1 alone does not tell when the fault was counted.

The success-path test covers only `RecoveredError`, yet the firmware's contract gives `Overrun` the same rule: it waits for a command that succeeds. I repeat the sequence with `Overrun`. The failing command has a data length of 0, so its flags byte should be exactly `kStatusSenseValid`, 0x02, and the next good read should carry `kStatusOverrun`, 0x04. I use a read there and not `kTestUnitReady`, because a command that moves data is the ordinary place for an overrun report.

A target without a disk is documented to answer with a selection timeout and to take no fault, whether armed or drawn by rate. Target 7 serves for this, since the fixture adds disks only at 0 and 5. With a `Duplicate` armed and `Drop` at a rate of 1.0, the command to target 7 should get a reply with code 0x22, a status head of zeros and no duplicate mark. The `no_disk` counter becomes 1 and the fault counts stay zero. The next command to target 0 then has to take the `Duplicate`, which shows that the fault is still armed.

Precedence gets its own test. One command takes one fault, and armed faults go before rates. With the `Drop` rate at 1.0 and a `Duplicate` armed, the first command must complete with `duplicate` set, and the second must get no completion. Setting the rate to 0 afterwards must give a plain completion again. A rate of 1.0 keeps the test free of chance, so it does not depend on what the seed yields.

For faults bound to a target, dropping is the only case covered now. I add a delay of 5000 ns for target 5, and a `Drop` for target 5 armed before a `Duplicate` for any target. A command to target 0 must step over the first and take the second, which leaves the drop for target 5. I also add a short read bound to target 5. Its disk has never been written, so the half that moves is 2048 zeros, and the other half keeps the 0xEE that the fixture fills in. I avoid arming a `ShortTransfer` ahead of a timing fault and then sending a command without data, because whether the later fault may overtake the waiting one is not something the interface promises.

Delays armed through `inject_once` have no length of their own and are drawn from the range. Before any call to `set_delay_range`, the value must lie between `kDefaultDelayMinNs` and `kDefaultDelayMaxNs`, both included. After that I set the range to 700 at both ends, so the drawn value must be 700, while `inject_delay(5000)` must still give 5000. A range of one value makes an exact comparison possible without relying on the generator's sequence.

Clearing is so far checked only for rates. The new test first holds one completion, then arms a `Drop` and a `Hold` for target 5 and clears. Both targets must answer plainly, `held_count()` must still be 1, and a delay armed afterwards must still come from the range of 700. I do not compare fault counts across `clear_faults()`, because its contract speaks of armed faults, rates and held completions and not of counters.

In the rate test, the string of hits comes from the completions alone. Comparing the number of `x` characters with the firmware's own `Drop` count ties the two together for each seed. `std::count` is already used there, so I include `<algorithm>` directly, along with the headers that the helper needs. Releasing held completions stays out of this work, since it takes a `ControllerModel`, and this fixture drives the firmware directly.

@@ -1,8 +1,11 @@
 // Injected faults: what each kind does to the completion, one-shot arming,
-// and rates and delays drawn from the seed. What the model makes of the
-// timing faults is in through_model_test.cpp.
+// which command takes a fault, and rates and delays drawn from the seed. What
+// the model makes of the timing faults is in through_model_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <set>
 
 #include "tests/disks/disk_fixture.h"
@@ -31,12 +34,34 @@
         ASSERT_TRUE(firmware.add_disk(5, kGiB));
         ASSERT_TRUE(firmware.write_medium(0, 0, pattern(4096, 3)));
     }
+
+    static constexpr uint8_t kEmptyTarget = 7;  // has no disk
+
+    // The fault counters after exactly these faults, one count per mention. Comparing all kinds at
+    // once also catches a fault counted under the wrong kind.
+    static std::array<uint64_t, kFaultKinds> applied(std::initializer_list<FaultKind> kinds) {
+        std::array<uint64_t, kFaultKinds> counts{};
+        for (FaultKind kind : kinds) ++counts[size_t(kind)];
+        return counts;
+    }
+
+    // Sends a command that no fault may touch. The kind alone would not tell: a held, duplicated or
+    // delayed completion is a FastSuccess too.
+    void expect_plain(uint8_t target, const char* why) {
+        SCOPED_TRACE(why);
+        const ScsiOutcome outcome = none(target, kTestUnitReady).outcome;
+        EXPECT_EQ(outcome.kind, CompletionKind::FastSuccess);
+        EXPECT_FALSE(outcome.hold);
+        EXPECT_FALSE(outcome.duplicate);
+        EXPECT_EQ(outcome.delay_ns, 0u);
+    }
 };
 
 TEST_F(FaultTest, ShortTransferMovesHalfAndReportsTheResidual) {
     firmware.inject_once(FaultKind::ShortTransfer);
     EXPECT_EQ(none(0, kTestUnitReady).outcome.kind, CompletionKind::FastSuccess)
         << "waits for a data command";
+    EXPECT_EQ(firmware.counters().faults, applied({})) << "not counted while it waits";
 
     Ran r = in(0, kRead8, 4096);
     ASSERT_EQ(r.outcome.kind, CompletionKind::Reply);
@@ -49,7 +74,7 @@
     EXPECT_EQ(Bytes(r.host.begin() + 2048, r.host.end()), Bytes(2048, 0xEE));
 
     EXPECT_EQ(in(0, kRead8, 4096).outcome.kind, CompletionKind::FastSuccess) << "one shot only";
-    EXPECT_EQ(firmware.counters().faults[size_t(FaultKind::ShortTransfer)], 1u);
+    EXPECT_EQ(firmware.counters().faults, applied({FaultKind::ShortTransfer}));
 }
 
 TEST_F(FaultTest, ShortWriteStoresOnlyWhatMoved) {
@@ -62,6 +87,7 @@
     ASSERT_TRUE(firmware.read_medium(0, 0x100 * 512, medium));
     EXPECT_EQ(medium, pattern(1024, 8) + zeros(1024));
     EXPECT_EQ(firmware.counters().bytes_written, 1024u);
+    EXPECT_EQ(firmware.counters().faults, applied({FaultKind::ShortTransfer}));
 }
 
 TEST_F(FaultTest, OverrunAndRecoveredErrorOnTheSuccessPath) {
@@ -84,6 +110,7 @@
               (Bytes{0, 0, 0x02, 0, 0, 0, 0, 0, 18, 0, 0, 0, 0, 0, 0, 0} +
                Bytes{0x70, 0x00, 0x01, 0x00, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x18, 0x00, 0, 0, 0, 0}));
     EXPECT_EQ(recovered.host, pattern(4096, 3));
+    EXPECT_EQ(firmware.counters().faults, applied({FaultKind::Overrun, FaultKind::RecoveredError}));
 }
 
 TEST_F(FaultTest, SuccessPathFaultsWaitForACommandThatSucceeds) {
@@ -92,8 +119,17 @@
     // up as key 1 on the next command that succeeds.
     Ran error = in(0, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
     EXPECT_EQ(status_head(error.outcome)[0x12], 0x05) << "the error's own sense, not the injected one";
+    EXPECT_EQ(firmware.counters().faults, applied({})) << "not used up by the failure";
     Ran next = none(0, kTestUnitReady);
     EXPECT_EQ(status_head(next.outcome)[0x12], 0x01);
+
+    // An overrun waits in the same way: the failure reports its sense and nothing else.
+    firmware.inject_once(FaultKind::Overrun);
+    error = in(0, {0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(status_head(error.outcome).at(kStatusFlagsOffset), kStatusSenseValid);
+    next = in(0, kRead8, 4096);
+    EXPECT_EQ(status_head(next.outcome).at(kStatusFlagsOffset), kStatusOverrun);
+    EXPECT_EQ(firmware.counters().faults, applied({FaultKind::RecoveredError, FaultKind::Overrun}));
 }
 
 // The timing faults leave the completion as it is and say when it comes.
@@ -142,11 +178,9 @@
     // cause a read out of bounds.
     EXPECT_EQ(status_head(held_error).at(0x12), 0x05) << "a held error keeps its sense";
     EXPECT_EQ(firmware.held_count(), 2u);
-    const DiskCounters counters = firmware.counters();
-    EXPECT_EQ(counters.faults[size_t(FaultKind::Hold)], 2u);
-    EXPECT_EQ(counters.faults[size_t(FaultKind::Duplicate)], 1u);
-    EXPECT_EQ(counters.faults[size_t(FaultKind::Delay)], 1u);
-    EXPECT_EQ(counters.faults[size_t(FaultKind::Drop)], 1u);
+    EXPECT_EQ(firmware.counters().faults,
+              applied({FaultKind::Hold, FaultKind::Hold, FaultKind::Duplicate, FaultKind::Delay,
+                       FaultKind::Drop}));
 }
 
 TEST_F(FaultTest, UnarmedDelaysAreDrawnFromTheRange) {
@@ -160,12 +194,72 @@
     EXPECT_EQ(delays, (std::set<uint64_t>{1000, 1001, 1002, 1003}));
 }
 
+TEST_F(FaultTest, ArmedDelaysWithoutALengthAreDrawnFromTheRange) {
+    firmware.inject_once(FaultKind::Delay);
+    const uint64_t by_default = none(0, kTestUnitReady).outcome.delay_ns;
+    EXPECT_GE(by_default, kDefaultDelayMinNs);
+    EXPECT_LE(by_default, kDefaultDelayMaxNs);
+
+    firmware.set_delay_range(700, 700);  // one value, so nothing is left to the draw
+    firmware.inject_delay(5000);
+    firmware.inject_once(FaultKind::Delay);
+    EXPECT_EQ(none(0, kTestUnitReady).outcome.delay_ns, 5000u) << "its own length, not the range's";
+    EXPECT_EQ(none(0, kTestUnitReady).outcome.delay_ns, 700u);
+    expect_plain(0, "both armed delays are used up");
+}
+
 TEST_F(FaultTest, OneShotForATarget) {
     firmware.inject_once(FaultKind::Drop, 5);
     // A command to another target must not use up the fault.
-    EXPECT_EQ(none(0, kTestUnitReady).outcome.kind, CompletionKind::FastSuccess);
+    expect_plain(0, "the drop is for target 5");
+    EXPECT_EQ(firmware.counters().faults, applied({}));
     EXPECT_EQ(none(5, kTestUnitReady).outcome.kind, CompletionKind::None);
-    EXPECT_EQ(none(5, kTestUnitReady).outcome.kind, CompletionKind::FastSuccess);
+    expect_plain(5, "the drop is used up");
+
+    firmware.inject_delay(5000, 5);
+    expect_plain(0, "the delay is for target 5");
+    EXPECT_EQ(none(5, kTestUnitReady).outcome.delay_ns, 5000u);
+
+    // The drop is armed first, but target 0 has to step over it to the fault for any target.
+    firmware.inject_once(FaultKind::Drop, 5);
+    firmware.inject_once(FaultKind::Duplicate);
+    EXPECT_TRUE(none(0, kTestUnitReady).outcome.duplicate);
+    EXPECT_EQ(none(5, kTestUnitReady).outcome.kind, CompletionKind::None);
+}
+
+TEST_F(FaultTest, ShortTransferForATarget) {
+    firmware.inject_once(FaultKind::ShortTransfer, 5);
+    Ran whole = in(0, kRead8, 4096);
+    EXPECT_EQ(whole.outcome.kind, CompletionKind::FastSuccess);
+    EXPECT_EQ(whole.host, pattern(4096, 3));
+    // The disk at target 5 has never been written: the half that moves is zeros.
+    EXPECT_EQ(in(5, kRead8, 4096).host, zeros(2048) + Bytes(2048, 0xEE));
+}
+
+TEST_F(FaultTest, ATargetWithoutADiskTakesNoFault) {
+    firmware.inject_once(FaultKind::Duplicate);
+    firmware.set_fault_rate(FaultKind::Drop, 1.0);
+    const ScsiOutcome absent = none(kEmptyTarget, kTestUnitReady).outcome;
+    EXPECT_EQ(absent.kind, CompletionKind::Reply);
+    EXPECT_EQ(absent.completion_code, kCompletionSelectionTimeout);
+    EXPECT_FALSE(absent.duplicate);
+    EXPECT_EQ(status_head(absent), zeros(0x22));
+    EXPECT_EQ(firmware.counters().no_disk, 1u);
+    EXPECT_EQ(firmware.counters().faults, applied({}));
+    EXPECT_TRUE(none(0, kTestUnitReady).outcome.duplicate) << "still armed for a disk";
+}
+
+TEST_F(FaultTest, ArmedFaultsGoBeforeRates) {
+    firmware.set_fault_rate(FaultKind::Drop, 1.0);
+    firmware.inject_once(FaultKind::Duplicate);
+    const ScsiOutcome armed = none(0, kTestUnitReady).outcome;
+    EXPECT_EQ(armed.kind, CompletionKind::FastSuccess) << "one command takes one fault";
+    EXPECT_TRUE(armed.duplicate);
+    EXPECT_EQ(none(0, kTestUnitReady).outcome.kind, CompletionKind::None) << "then the rate applies";
+    EXPECT_EQ(firmware.counters().faults, applied({FaultKind::Duplicate, FaultKind::Drop}));
+
+    firmware.set_fault_rate(FaultKind::Drop, 0);
+    expect_plain(0, "a rate of 0 switches the kind off");
 }
 
 // Which commands a rate hits depends only on the seed.
@@ -182,6 +276,8 @@
             frame.cdb_length = 6;
             hits += fw.scsi(frame, dma).kind == CompletionKind::None ? 'x' : '.';
         }
+        EXPECT_EQ(fw.counters().faults[size_t(FaultKind::Drop)],
+                  uint64_t(std::count(hits.begin(), hits.end(), 'x')));
         return hits;
     };
     const std::string first = run_with_seed(7);
@@ -198,7 +294,23 @@
     // Clears rates as well as armed faults: at the rate of 1.0 set above, the next command would
     // otherwise be dropped too.
     firmware.clear_faults();
-    EXPECT_EQ(none(0, kTestUnitReady).outcome.kind, CompletionKind::FastSuccess);
+    expect_plain(0, "the rate is cleared");
+}
+
+TEST_F(FaultTest, ClearingKeepsHeldCompletionsAndTheDelayRange) {
+    firmware.set_delay_range(700, 700);
+    firmware.inject_once(FaultKind::Hold);
+    EXPECT_TRUE(none(0, kTestUnitReady).outcome.hold);
+
+    firmware.inject_once(FaultKind::Drop);
+    firmware.inject_once(FaultKind::Hold, 5);
+    firmware.clear_faults();
+    expect_plain(0, "the drop is cleared");
+    expect_plain(5, "the hold for target 5 is cleared");
+    EXPECT_EQ(firmware.held_count(), 1u) << "held before the clearing";
+
+    firmware.inject_once(FaultKind::Delay);
+    EXPECT_EQ(none(0, kTestUnitReady).outcome.delay_ns, 700u);
 }
 
 }  // namespace
